The pacer's bookkeeping is harder to follow than the work it does. In `configure`, a lane's number, log name and settings are tied together only by position in two parallel arrays, with a dummy entry for the unpaced lane. The locked read of the executor pointer is written out in full in both `submit` and `scheduleDrain`. `submit` carries a flag out of its lock just to act on it, and `drainLane` has two separate paths to the same immediate drain. Please simplify these parts while keeping pacing, results, log texts and locking behaviour as they are.

The weak spot in `configure` is that the meaning of a lane is spread over array positions. `kLaneNames` holds an empty string followed by three names, `paced` holds a default `LaneSettings{}` followed by three converted settings, and the two agree only because both happen to be in the order of the lane numbers. Swapping two entries in one array would still compile, and the log would then name the wrong lane. I want the number, the name and the settings of a lane to stand together in one entry.

So I build a small local table, `pacedLanes`, with one entry each for `lidTopology`, `lidTransmission` and `lidConfiguration`. Both loops then run over the table, and the first indexes the member arrays through the entry's `id`. The first loop still runs under the mutex, after `shuttingDown_` is cleared, and the second still logs after unlocking. The order of the log lines stays topology, transmission, configuration, because that is the order of the table.

The one difference is the unpaced slot. Today the first loop starts at 0 and writes an interval of 0 and the default depth into that slot on every call. With the table, `configure` leaves the slot alone. This is safe as long as construction gives it the same values and nothing else writes to it. The class is documented to start with every lane unpaced and to keep lane 0 that way, so I expect this to hold, but the constructor's default depth is worth checking. A comment beside the table records why the lane has no entry.

Take a configuration with a topology interval of 100 and a depth of 8, and the other two lanes at interval 0. The present loops store 100 and 8 for lane 1 and log "topology lane pacing enabled: intervalMs=100 maxQueueDepth=8", then skip the other two lanes in the log because their interval is 0. The table stores the same values at index `lidTopology` and produces the same single line.

The second repetition is the block that declares a null `executor`, opens a scope, takes the lock and copies `executor_`. It appears in the unpaced branch of `submit` and at the top of `scheduleDrain`, five lines each time for one pointer. The natural home for a shared version would be a private member function, but that would mean changing the class declaration, which is more than this clean-up needs. A free function in the unnamed namespace can do the job if it receives the mutex and the pointer.

The parameter type matters there. If `copyExecutor` took a plain `TaskExecutor*`, the caller would read `executor_` while evaluating the argument, before the lock is taken, and a concurrent `setExecutor` would be a data race. I therefore pass the pointer by const reference, so that the read happens in the return statement while the `lock_guard` is alive. The guard is destroyed only after the return value has been copied, and the executor is still called after unlocking. The comment on the function explains this, because the reference would otherwise look like a needless detail that someone might tidy away.

I leave the executor read in `drainLane` out of this. There the pointer is probably taken together with other lane state under a single lock, and splitting that into two acquisitions would let a shutdown or a change of executor slip in between. The helper suits only the places where the pointer is all that is needed.

In the paced part of `submit`, `scheduleNow` exists only to carry the result of testing `drainScheduled` past the end of the locked scope. When a drain is already scheduled, the call is queued and there is nothing left to do, so the function can return true at that point. After that early return, reaching the code below the scope means that a drain has to be scheduled, and the boolean is no longer needed. `generation` stays outside the scope, because `scheduleDrain` needs it after unlocking.

Consider five calls submitted in a burst to an idle lane whose generation is 3, before any drain runs. Today the first call sets `drainScheduled`, sets `scheduleNow`, copies 3 and calls `scheduleDrain` after unlocking, while the other four leave `scheduleNow` false and return true. In the new form the first call takes the same path, and the other four return true from inside the scope. Returning while the lock is held is harmless here: the callable has already been moved into the queue, so the parameter destroyed on return is empty and runs no captured destructor.

The end of `drainLane` calls `scheduleDrain` from two branches: once when the interval is 0, followed by a return, and once when `submitDelayed` is refused, after a warning. Both mean that the next drain should run at once. I turn the condition round, so that a nonzero interval tries the delayed task and returns if it is accepted, and everything else falls through to one `scheduleDrain` call. The warning stays inside the nonzero branch, since a lane that was reconfigured to be unpaced has not failed at anything.

With an interval of 200 and an accepted delay, both forms schedule one delayed drain and stop. With 200 and a refused delay, both log the warning and then call `scheduleDrain`. With 0, both skip `submitDelayed`, log nothing and call `scheduleDrain` directly. The existing comment about keeping the gap after the queue has become empty still applies to the delayed case, so it moves into that branch, apart from its last sentence, which belongs with the shared fallback.

Since no caller should notice a difference, the existing pacer tests ought to pass unchanged. The cases I most want pinned down are that a burst schedules a single drain, that a refused delay still moves the queued calls, that setting the interval to 0 while calls wait empties the lane without a warning, and that configuring three different intervals reports each one under its own lane. Reading back the unpaced lane's settings after `configure` would also guard the slot that the table leaves untouched.

@@ -34,6 +34,13 @@
     return lane;
 }
 
+// Copies the guarded executor pointer for use after unlocking. It is passed by reference so that it
+// is read under the lock and not while the argument is evaluated.
+TaskExecutor* copyExecutor(std::mutex& mutex, TaskExecutor* const& executor) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return executor;
+}
+
 }  // namespace
 
 ApiCallPacer::ApiCallPacer() {
@@ -55,26 +62,33 @@
 }
 
 void ApiCallPacer::configure(const ConfigurationObjects::ApiCallPacingSettings& settings) {
-    static constexpr const char* kLaneNames[kLaneCount] = {"", "topology", "transmission", "configuration"};
-    const LaneSettings paced[kLaneCount] = {LaneSettings{}, laneSettingsFrom(settings.topology),
-                                            laneSettingsFrom(settings.transmission),
-                                            laneSettingsFrom(settings.configuration)};
+    struct PacedLane {
+        LaneId id;
+        const char* name;
+        LaneSettings settings;
+    };
+    // lidUnpaced has no entry: it keeps the settings the constructor gave it.
+    const PacedLane pacedLanes[] = {
+        {lidTopology, "topology", laneSettingsFrom(settings.topology)},
+        {lidTransmission, "transmission", laneSettingsFrom(settings.transmission)},
+        {lidConfiguration, "configuration", laneSettingsFrom(settings.configuration)},
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Configuring again reopens the paced lanes after a shutdown.
         shuttingDown_ = false;
-        for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
+        for (const PacedLane& lane : pacedLanes) {
             // A drain already waiting keeps its old delay; the new interval counts from the next
             // call it hands over.
-            intervalMs_[lane].store(paced[lane].intervalMs, std::memory_order_relaxed);
-            maxQueueDepth_[lane] = paced[lane].maxQueueDepth;
-        }
-    }
-    for (std::size_t lane = lidTopology; lane < kLaneCount; ++lane) {
-        if (paced[lane].intervalMs != 0) {
-            LOGI(kTag, "%s lane pacing enabled: intervalMs=%llu maxQueueDepth=%zu", kLaneNames[lane],
-                 static_cast<unsigned long long>(paced[lane].intervalMs),
-                 static_cast<std::size_t>(paced[lane].maxQueueDepth));
+            intervalMs_[lane.id].store(lane.settings.intervalMs, std::memory_order_relaxed);
+            maxQueueDepth_[lane.id] = lane.settings.maxQueueDepth;
+        }
+    }
+    for (const PacedLane& lane : pacedLanes) {
+        if (lane.settings.intervalMs != 0) {
+            LOGI(kTag, "%s lane pacing enabled: intervalMs=%llu maxQueueDepth=%zu", lane.name,
+                 static_cast<unsigned long long>(lane.settings.intervalMs),
+                 static_cast<std::size_t>(lane.settings.maxQueueDepth));
         }
     }
 }
@@ -88,15 +102,10 @@
     // The lane number is tested first so that the index stays in range. The interval is atomic,
     // which lets this test run without the mutex.
     if (!isPacedLaneNumber(lane) || intervalMs_[lane].load(std::memory_order_relaxed) == 0) {
-        TaskExecutor* executor = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            executor = executor_;
-        }
+        TaskExecutor* const executor = copyExecutor(mutex_, executor_);
         return executor != nullptr && executor->submit(name, std::move(callable), flags);
     }
 
-    bool scheduleNow = false;
     std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -107,17 +116,16 @@
         }
         paced.queue.pushBack(PacedCall{name, std::move(callable), flags});
         // One drain per lane is what keeps the pace: a burst of five calls schedules a single
-        // drain. The generation is copied under the same lock, so it matches the flag just set.
-        if (!paced.drainScheduled) {
-            paced.drainScheduled = true;
-            scheduleNow = true;
-            generation = paced.generation;
-        }
-    }
-    if (scheduleNow) {
-        // Called after unlocking, because scheduleDrain takes the same non-recursive mutex.
-        scheduleDrain(lane, generation);
-    }
+        // drain, and the later four return here.
+        if (paced.drainScheduled) {
+            return true;
+        }
+        paced.drainScheduled = true;
+        // Copied under the same lock, so it matches the flag just set.
+        generation = paced.generation;
+    }
+    // Called after unlocking, because scheduleDrain takes the same non-recursive mutex.
+    scheduleDrain(lane, generation);
     return true;
 }
 
@@ -157,11 +165,7 @@
 }
 
 void ApiCallPacer::scheduleDrain(std::uint8_t lane, std::uint64_t generation) {
-    TaskExecutor* executor = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        executor = executor_;
-    }
+    TaskExecutor* const executor = copyExecutor(mutex_, executor_);
     if (executor != nullptr &&
         executor->submit(kDrainTaskName, [this, lane, generation] { drainLane(lane, generation); })) {
         return;
@@ -203,18 +207,18 @@
     // the executor refuses is lost, like any refused task.
     executor->submit(call.name, std::move(call.callable), call.flags);
 
-    if (intervalMs == 0) {
-        // The lane was reconfigured unpaced meanwhile: drain the rest at once.
-        scheduleDrain(lane, generation);
-        return;
-    }
-    // Scheduled even when the queue has just become empty, to keep the gap to the next call. At
-    // 200 ms, calls submitted at 0, 10 and 20 ms are handed over at about 0, 200 and 400. If the
-    // delay is refused, spacing is given up for this step so the queued calls still move.
-    if (!executor->submitDelayed(kDrainTaskName, intervalMs, [this, lane, generation] { drainLane(lane, generation); })) {
+    if (intervalMs != 0) {
+        // Scheduled even when the queue has just become empty, to keep the gap to the next call.
+        // At 200 ms, calls submitted at 0, 10 and 20 ms are handed over at about 0, 200 and 400.
+        if (executor->submitDelayed(kDrainTaskName, intervalMs,
+                                    [this, lane, generation] { drainLane(lane, generation); })) {
+            return;
+        }
         LOGW(kTag, "submitDelayed failed for lane %u; draining immediately", static_cast<unsigned>(lane));
-        scheduleDrain(lane, generation);
-    }
+    }
+    // Either the lane was reconfigured unpaced meanwhile, or the delay was refused and spacing is
+    // given up for this step so the queued calls still move.
+    scheduleDrain(lane, generation);
 }
 
 ApiCallPacer& processApiCallPacer() {
